The live decoder's tests check individual readings written out as byte pairs. They never check that a deviation written in the drive's sample format comes back as the same number of steps. Cover every deviation the format can carry, -255 to 255, so that the decoded steps, the sign, both bars and the caption are confirmed for each. An error at a single value would then show up.

The test class declares two data-driven tests: markerReadsBecomeOneSample and readsNotStartingOnAMarkerShowNothing. The first ends by comparing sample->caption with an expected caption taken from its data row, so it only covers readings that somebody typed in. Neither test starts from a number of steps and asks whether that number survives being written and read back. The sample also carries a SampleValue with the deviation itself, and that number deserves a direct check beside the bars and the caption.

This matters because the format is asymmetric. A positive deviation is sent as it is after marker 128, while a negative one is sent as 256 minus its magnitude after marker 129. Value bytes of 128 and above also pass through char in a QByteArray, where a missing unsigned conversion would change them. The header says that captions come from a table made once, so one wrong entry could affect a single magnitude and nothing else. A few chosen readings can miss that kind of fault.

I add a third data-driven test that generates one row per step count from -kMaxDeviationSteps to kMaxDeviationSteps, which makes 511 rows. Each row encodes its steps with encodePair and passes the two bytes to decodeSample. I could extend the hand-written table instead, but 511 literal rows would be unreadable, and the expected results follow directly from the step count. A single loop inside one test function would be shorter, but QtTest would then stop at the first failing value without naming it. With one row per value, a failure names the step count and the other rows still run.

Take -56 steps. encodePair gives (129, 200), and the new test expects a deviation of -56, negative set, a positive bar of 0, a negative bar of 56 and the caption "- 56". For 200 steps the pair is (128, 200), and the expected result is a positive bar of 200, an empty negative bar and "+ 200". At present neither of these is checked as a round trip from steps to sample. Zero needs no special case: it encodes as (128, 0), so negative is false, both bars are 0 and the caption is "+ 0".

Over-spin stays out of these rows because it is a signal without a deviation, and encodePair never produces (129, 0) for a valid deviation. The isValid() check pins that down from the decoding side, since no deviation in the range may be taken for over-spin. I also leave out step counts beyond 255 in either direction. encodePair saturates them, so they would not come back as the same number, and that belongs to a test of the codec. The expected caption is built from the sign, a blank and QString::number of the magnitude. That should match NumberText for values up to 255, where no digit grouping arises. Nothing but the test class has to change, because the codec functions already arrive through the decoder's header.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void markerReadsBecomeOneSample_data();
     void markerReadsBecomeOneSample();
+    void encodedDeviationsComeBackUnchanged_data();
+    void encodedDeviationsComeBackUnchanged();
     void readsNotStartingOnAMarkerShowNothing_data();
     void readsNotStartingOnAMarkerShowNothing();
 };
@@ -97,6 +99,34 @@
     QCOMPARE(sample->caption, caption);
 }
 
+void TestSampleDecoder::encodedDeviationsComeBackUnchanged_data()
+{
+    QTest::addColumn<int>("steps");
+
+    // One row for each deviation a pair can carry, so a failure names the step count.
+    for (int steps = -kMaxDeviationSteps; steps <= kMaxDeviationSteps; ++steps)
+        QTest::addRow("%d steps", steps) << steps;
+}
+
+void TestSampleDecoder::encodedDeviationsComeBackUnchanged()
+{
+    QFETCH(int, steps);
+
+    const std::array<quint8, 2> pair = encodePair(SampleValue::valid(steps));
+    const std::optional<LiveSample> sample = decodeSample(bytes({ pair[0], pair[1] }));
+    QVERIFY(sample.has_value());
+    // No deviation may be taken for the over-spin signal.
+    QVERIFY(sample->value.isValid());
+    QCOMPARE(sample->value.deviation, steps);
+    QCOMPARE(sample->negative, steps < 0);
+    QCOMPARE(sample->positiveBar(), qMax(steps, 0));
+    QCOMPARE(sample->negativeBar(), qMax(-steps, 0));
+    // Zero counts as positive here; only over-spin reads "- 0".
+    const QString sign = QLatin1String(steps < 0 ? "- " : "+ ");
+    const QString caption = sign + QString::number(qAbs(steps));
+    QCOMPARE(sample->caption, caption);
+}
+
 void TestSampleDecoder::readsNotStartingOnAMarkerShowNothing_data()
 {
     QTest::addColumn<QByteArray>("input");
